The checks for merging the recent files list with what another run has stored compare names only with ASCII case ignored. They also leave open what happens when the stored values hold duplicates, or run past the tenth. Please cover merging under an exact comparison and those stored inputs, so that a mistake there shows up before it loses or doubles a user's recent files.

OwnEntriesNewestThenTheStoredOnes builds its list with SameTextIgnoringAsciiCase, whatever the case says, and TMergeCase has no way to ask for anything else. Yet the comparison is a constructor argument of TRecentStrings, and StoredValuesMergedWith has to use it to decide which stored entries the list lacks. An implementation that folded case by itself while merging would satisfy every case that can be written in this table today.

The header also says that merging reads the stored values as Restore reads them. That means two things: of two values that are the same, the lower number keeps its place, and numbers from Capacity on are ignored. Merging has its own result to build, so these rules deserve checks of their own here. Otherwise a later rewrite that walks the stored values directly could break them unnoticed.

I give TMergeCase a last member SameEntry of type TSameEntry, which defaults to SameTextIgnoringAsciiCase, and let the test construct its list from it. Because the member comes last and has a default, the existing cases keep their text and their meaning. A separate test for the exact comparison would also work, but it would have to repeat both expectations, including the one that the list itself stays as it was. As table rows, the new inputs get both checks without extra code.

Two examples show the difference. Take own entries "/b", "/a" over stored "/a", "/x", "/B". With the fixed comparison, "/B" counts as "/b", so the test can only expect "/x", "/b", "/a". With std::equal_to<std::string_view>, "/B" is an entry the list lacks, and the expected result is "/x", "/B", "/b", "/a". For duplicates, own "/a" over stored "/x", "/y", "/X" should give "/X", "/y", "/a": reading goes from the highest number down, so the spelling "/X" is met first, while the place is that of number 0. Merely skipping a value already seen would leave "/y" ahead of "/X", so this input tells the two readings apart.

Two more inputs need care. An own entry stored twice, "/b" over "/B", "/x", "/b", must appear once, at the end and in its own spelling, which gives "/x", "/b". With twelve stored values "/0" to "/11" and one own entry "/a", two limits act in turn: "/10" and "/11" are ignored because of their numbers, and then "/0" is dropped because ten stored names plus one own name exceed the capacity. The expected list is therefore "/1" to "/9" followed by "/a". If the late numbers counted, "/10" and "/11" would push out older names instead. These expectations rest on the contract in the header, and production code needs no change for them.

@@ -70,6 +70,8 @@
     TNames Own;     // this run's list, oldest first
     TNames Stored;  // Item_0 onwards as stored now
     TNames Saved;
+    // Last and with a default, so only a case about the comparison has to name one.
+    TSameEntry SameEntry = SameTextIgnoringAsciiCase;
 };
 
 void PrintTo(const TMergeCase& Case, std::ostream* Out) { *Out << Case.Name; }
@@ -79,7 +81,7 @@
 // Merging gives the list to save and leaves this one alone, so the result can be worked out again
 // against newer stored values.
 TEST_P(RecentMerge, OwnEntriesNewestThenTheStoredOnes) {
-    TRecentStrings List{SameTextIgnoringAsciiCase};
+    TRecentStrings List{GetParam().SameEntry};
     for (const std::string& Name : GetParam().Own) List.Add(Name);
     EXPECT_EQ(List.StoredValuesMergedWith(GetParam().Stored), GetParam().Saved);
     EXPECT_EQ(NamesOf(List), GetParam().Own) << "the list itself stays as it was";
@@ -109,6 +111,25 @@
                        for (const std::string& Name : Numbered("/own", 7)) Saved.push_back(Name);
                        return Saved;
                    }()},
+        // Stored values are read as Restore reads them: of two the same the lower number keeps its
+        // place and the spelling read first stays, and numbers from 10 on do not count.
+        TMergeCase{"StoredDuplicates", {"/a"}, {"/x", "/y", "/X"}, {"/X", "/y", "/a"}},
+        // Both stored spellings are the own entry, which stays last and as it is spelled here.
+        TMergeCase{"OwnEntryStoredTwice", {"/b"}, {"/B", "/x", "/b"}, {"/x", "/b"}},
+        // "/10" and "/11" are ignored. The ten others and the own entry are still one too many, so
+        // the oldest, "/0", is dropped.
+        TMergeCase{
+            "BeyondItem9Ignored",
+            {"/a"},
+            {"/0", "/1", "/2", "/3", "/4", "/5", "/6", "/7", "/8", "/9", "/10", "/11"},
+            {"/1", "/2", "/3", "/4", "/5", "/6", "/7", "/8", "/9", "/a"}},
+        // The names of SharedEntriesTakeOwnOrder again. Compared exactly, "/B" is not "/b", so it
+        // is new as well and keeps its stored place after "/x".
+        TMergeCase{"ExactComparisonKeepsBothSpellings",
+                   {"/b", "/a"},
+                   {"/a", "/x", "/B"},
+                   {"/x", "/B", "/b", "/a"},
+                   std::equal_to<std::string_view>()},
         TMergeCase{"AFullOwnListLeavesNoRoom", Numbered("/own", 10), {"/x"}, Numbered("/own", 10)}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
